The effector accepts mono as well as stereo, and it is documented to ignore frames that it cannot process. The tests' sine, frequency and tempo helpers assume two interleaved channels, and neither mono input nor refused frames have a case of their own. A regression that misreads mono samples, or lets a bad frame disturb good audio, could go unnoticed.

Cover mono tempo changes, including output format, duration and pitch. Also cover refused frames on the tempo and pitch paths, and reads of zero or negative length. Existing stereo cases must keep their current expectations.

The gap begins in the helpers. `Sine` allocates `count * 2` samples and writes the same value at `i * 2` and `i * 2 + 1`, so it can only describe stereo. `MeasuredHz` starts at index 2, advances by 2 and divides positions by 2. `RunTempo` pushes every frame with a literal channel count of 2. No test built on these three helpers can push mono through the tempo path, although the effector's contract accepts one or two channels and promises output in the pushed format.

The second gap concerns refusals. The effector is documented to ignore frames that are not PCM, have a rate of 0 or less, have neither 1 nor 2 channels, or carry no data. It also ignores a frame whose channel count differs from the processor's. The stated motive is that the processor used to keep its own channel count while the new frame's format was recorded, so samples were misread. That kind of fault does not crash; it only produces wrong audio, so it deserves a case that compares samples.

I give the three helpers a `channels` parameter that defaults to 2. Separate mono copies would repeat the sine formula and the crossing arithmetic, and the two versions could drift apart. With the default, the existing calls stay as they are and still mean stereo. In `Sine` I place `channels` before `amplitude`, because a test is more likely to vary the channel count than the level. An argument for the amplitude would then have to come fifth, so this order must be kept in mind when a call passes more than three arguments.

A small input shows the difference in `Sine`. For 440 Hz from frame 0, the second frame has the value 691 at amplitude 12000. Today the vector starts 0, 0, 691, 691, and a 20 ms request yields 1920 samples. With `channels` set to 1 it starts 0, 691 and yields 960 samples. With the default of 2, the contents are the same as now, since each value is inserted once per channel in frame order.

`MeasuredHz` needs the same treatment, because a wrong stride gives a plausible but false number. If one second of 440 Hz mono goes through the present loop, the loop looks at every second sample and counts half as many frames between crossings, so it reports about 880 Hz. With a stride of 1 the same buffer gives about 440 Hz. For stereo, the new bound `i + step <= samples.size()` accepts the same indices as `i + 1 < stereo.size()` does today, so stereo measurements do not move.

In `RunTempo` I also check the channel count and sample rate of every frame that comes out. The function returns bare samples, so the format would otherwise be lost before a caller could look at it. A mono stream labelled as stereo could contain perfectly good samples and still play at the wrong speed. The check belongs in the drain loop, where the frame is still at hand, and there it also covers the stereo runs that use this helper.

The mono tempo case mirrors the stereo one. Four seconds at speed 2 push 192000 mono samples, and the output should hold about 96000, which is 2.0 seconds when divided by `kRate`. I keep the 0.06 second tolerance, because whole 20 ms reads and the flush padding affect mono in the same way. The duration check is an `ASSERT_NEAR`, since the next line takes samples 24000 to 72000 and must not run on a short vector. The frequency of that middle second must stay within 1% of 440 Hz.

For refusals I prefer a comparison with a reference effector over fixed numbers. Both effectors receive the same 25 good stereo frames at speed 2, and only one of them also receives the refused frames after each good one. If the refused frames are truly ignored, buffered bytes and samples agree exactly. Exact equality relies on the processor giving the same output for the same input, which the contract does not spell out but which I expect of it. This avoids guessing the processor's delay, and it would catch a bad frame that adds only a few samples.

The five malformed frames are a non-PCM codec, a rate of 0, channel counts of 0 and 3, and a frame without payload. I push them first into a fresh effector at neutral settings and expect it to stay inactive with nothing buffered. For the frame without payload I use `AudioFramePcm` with a capacity of 0, so it has neither length nor storage. Each of the other four changes just one property of a valid frame, which ties a failure to one rule.

The mono frame has to be handled separately. On a fresh effector it is valid and would set the format, so it joins the refused list only after the neutral check. In each round the good stereo frame goes first, and therefore the mono frame always meets a processor that already works with two channels. This is precisely the mismatch that the documentation describes.

Reads of 0 and -20 ms are checked while output is waiting. On an empty effector a null answer would prove nothing, because any read is null there. So I first assert that the buffered byte count is above zero, and then expect null for both lengths. The comparison that follows drains both effectors after a flush, so it would also reveal a refused read that consumed samples.

The pitch path changes the caller's frame in place, so "ignored" has to mean that the payload is untouched. I process one stereo frame first to create the processor, then pass all six refused frames and compare each payload with its earlier contents. These cases hold many frames through `std::unique_ptr`, which makes a direct include of `<memory>` appropriate. Nothing here asks the effector itself to behave differently; the cases only pin down what it already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,27 +22,30 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kFrames20ms = kRate / 50;
 
-// |count| stereo frames of a sine of |hz| starting at frame |first|.
-std::vector<int16_t> Sine(double hz, int64_t first, int32_t count, double amplitude = 12000) {
-  std::vector<int16_t> samples(static_cast<size_t>(count) * 2);
+// |count| frames of a sine of |hz| starting at frame |first|, the same in
+// each of |channels| interleaved channels.
+std::vector<int16_t> Sine(double hz, int64_t first, int32_t count, int32_t channels = 2,
+                          double amplitude = 12000) {
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(count) * channels);
   for (int32_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(first + i) / kRate;
     const int16_t v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * t)));
-    samples[i * 2] = v;
-    samples[i * 2 + 1] = v;
+    samples.insert(samples.end(), static_cast<size_t>(channels), v);
   }
   return samples;
 }
 
-// Frequency of the left channel from its rising zero crossings.
-double MeasuredHz(const std::vector<int16_t>& stereo) {
+// Frequency of the first (left or only) channel from its rising zero crossings.
+double MeasuredHz(const std::vector<int16_t>& samples, int32_t channels = 2) {
+  const size_t step = static_cast<size_t>(channels);
   int crossings = 0;
   size_t first = 0, last = 0;
-  for (size_t i = 2; i + 1 < stereo.size(); i += 2) {
-    if (stereo[i - 2] < 0 && stereo[i] >= 0) {
+  for (size_t i = step; i + step <= samples.size(); i += step) {
+    if (samples[i - step] < 0 && samples[i] >= 0) {
       if (crossings == 0)
-        first = i / 2;
-      last = i / 2;
+        first = i / step;
+      last = i / step;
       ++crossings;
     }
   }
@@ -51,18 +55,21 @@
 }
 
 // Pushes |seconds| of a sine 20 ms at a time, reading every ready 20 ms
-// frame; flushes at the end. Returns the output samples.
-std::vector<int16_t> RunTempo(AudioPitchTempoEffector* effector, double hz, double seconds) {
+// frame and checking its format; flushes at the end. Returns the output samples.
+std::vector<int16_t> RunTempo(AudioPitchTempoEffector* effector, double hz, double seconds,
+                              int32_t channels = 2) {
   std::vector<int16_t> out;
   const int64_t total = static_cast<int64_t>(seconds * kRate);
   auto drain = [&] {
     while (std::unique_ptr<AudioFrame> frame = effector->ReadFrame20()) {
+      EXPECT_EQ(frame->channels(), channels);
+      EXPECT_EQ(frame->sample_rate(), kRate);
       const std::vector<int16_t> samples = SamplesOf(*frame);
       out.insert(out.end(), samples.begin(), samples.end());
     }
   };
   for (int64_t at = 0; at < total; at += kFrames20ms) {
-    effector->PutFrame(*FrameWith(Sine(hz, at, kFrames20ms), kRate, 2));
+    effector->PutFrame(*FrameWith(Sine(hz, at, kFrames20ms, channels), kRate, channels));
     drain();
   }
   effector->Flush();
@@ -142,6 +149,15 @@
   EXPECT_NEAR(MeasuredHz(middle), 440.0, 440.0 * 0.01);
 }
 
+TEST(AudioPitchTempoEffectorTest, MonoTempoTwoHalvesTheDurationAndKeepsThePitch) {
+  auto effector = CreatePitchTempoEffector();
+  effector->SetSpeed(2.0f);
+  const std::vector<int16_t> out = RunTempo(effector.get(), 440, 4.0, 1);
+  ASSERT_NEAR(static_cast<double>(out.size()) / kRate, 2.0, 0.06);
+  const std::vector<int16_t> middle(out.begin() + kRate / 2, out.begin() + kRate * 3 / 2);
+  EXPECT_NEAR(MeasuredHz(middle, 1), 440.0, 440.0 * 0.01);
+}
+
 TEST(AudioPitchTempoEffectorTest, FortyMillisecondsAtSpeedTwoYieldAboutTwenty) {
   auto effector = CreatePitchTempoEffector();
   effector->SetSpeed(2.0f);
@@ -180,6 +196,59 @@
   while (std::unique_ptr<AudioFrame> out = effector->ReadFrame20())
     frames += out->samples_per_channel();
   EXPECT_GE(frames, kRate * 8 / 10 - kFrames20ms);  // all of it, flush padding on top
+}
+
+// Refused frames leave no trace: the output is that of the good frames alone.
+TEST(AudioPitchTempoEffectorTest, RefusedFramesAndReadsChangeNothing) {
+  const std::vector<int16_t> input = Sine(440, 0, kFrames20ms);
+  std::vector<std::unique_ptr<AudioFrame>> refused;
+  for (int i = 0; i < 4; ++i)
+    refused.push_back(FrameWith(input, kRate, 2));
+  refused[0]->set_codec_type(kAudioCodecPcm + 1);
+  refused[1]->set_sample_rate(0);
+  refused[2]->set_channels(0);
+  refused[3]->set_channels(3);
+  refused.push_back(AudioFrame::AudioFramePcm(0, kRate, 2));  // no data
+
+  auto effector = CreatePitchTempoEffector();
+  auto reference = CreatePitchTempoEffector();
+  for (const auto& frame : refused)
+    effector->PutFrame(*frame);
+  EXPECT_FALSE(effector->IsActive());
+  EXPECT_EQ(effector->GetBufferedBytes(), 0);
+
+  // Mono is refused only once the processor works in stereo.
+  refused.push_back(FrameWith(Sine(440, 0, kFrames20ms, 1), kRate, 1));
+  effector->SetSpeed(2.0f);
+  reference->SetSpeed(2.0f);
+  for (int i = 0; i < 25; ++i) {
+    auto good = FrameWith(Sine(440, i * kFrames20ms, kFrames20ms), kRate, 2);
+    effector->PutFrame(*good);
+    reference->PutFrame(*good);
+    for (const auto& frame : refused)
+      effector->PutFrame(*frame);
+  }
+  ASSERT_GT(effector->GetBufferedBytes(), 0);
+  EXPECT_EQ(effector->GetBufferedBytes(), reference->GetBufferedBytes());
+  EXPECT_EQ(effector->ReadFrame(0), nullptr);
+  EXPECT_EQ(effector->ReadFrame(-20), nullptr);
+  effector->Flush();
+  reference->Flush();
+  while (std::unique_ptr<AudioFrame> expected = reference->ReadFrame20()) {
+    auto actual = effector->ReadFrame20();
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(SamplesOf(*actual), SamplesOf(*expected));
+  }
+  EXPECT_EQ(effector->ReadFrame20(), nullptr);
+
+  auto pitched = CreatePitchTempoEffector();
+  pitched->SetPitch(1.0f);
+  pitched->ProcessInPlace(FrameWith(input, kRate, 2).get());
+  for (const auto& frame : refused) {
+    const std::vector<int16_t> before = SamplesOf(*frame);
+    pitched->ProcessInPlace(frame.get());
+    EXPECT_EQ(SamplesOf(*frame), before);
+  }
 }
 
 // Tempo from the decoding side and reads from the playout side at once.
